A program's own window classes cannot receive private messages numbered 0x7F00 to 0x7FFF through the send-message functions that pass only numbers. That range is treated as carrying a pointer for every window class, although the system uses it only between a combo box and its list. A program that numbers its messages near the top of the private range finds some of them refused for its own windows.

Let windows whose class is not one of the system's control classes receive these messages. For the control classes, the range must stay refused as it is today.

message_carries_pointer answers two questions in sequence. First it deals with messages that mean the same for every window, ending with msg::Timer. Then it tests whether m lies between 0x7F00 and 0x7FFF, and returns true if it does. The comment on that test says the range belongs to the system's own messages between a combo box and its list, but the condition never looks at cls. The class only starts to matter on the next line, where the LISTBOX and COMBOLBOX branch begins.

This matters because private message numbers start at msg::User, which is 0x0400, and a program may choose them freely for windows it registers itself. The program-facing window functions refuse whatever value_message_allowed rejects, and that function rejects every message reported as carrying a pointer. A program's window therefore loses 256 numbers because of a convention between two controls it may not even use. For such a window, the runtime has no basis for saying that the long parameter is a pointer.

Take a window of class FENSTER and message 0x7F10. Under the present lines the range test succeeds, so message_carries_pointer returns true and the message is refused. Under the new lines FENSTER matches no control name, its kind is ControlKind::None, and the range test returns false, so the message can be sent. With class ComboLBox and message 0x7F00, the present lines return true. The new lines return true as well, because the name maps to ControlKind::ListBox whatever its letter case.

The narrowest reading of the comment would keep the range only for COMBOBOX and COMBOLBOX. I prefer to keep it for all the system's control classes. A combo box probably works with an edit control too, and the numbers have no published meaning for a button or a scroll bar, so no program gains anything from sending them there. The line I want to draw is between classes the system defines and classes it does not, and that is easier to state and to check than a list of the participants in an internal exchange.

That distinction needs a list of control names, while the function already compares cls with four of them in separate conditions. Adding a second set of comparisons beside those would let the two drift apart. I therefore classify the name once, through a small table and control_kind, and let the range test and the three class branches use the result. LISTBOX and COMBOLBOX share one kind, because they share one branch today. The table reuses same, so its names must be upper case, and matching keeps its present rules. The case lists inside the branches need no change.

Some names fall into ControlKind::None without being registered by the program. A dialog's class is one, and it should accept the range, since programs send private messages to their dialogs as well. An empty name is another, which is probably what class_name gives for an invalid handle. Such a call then gets the same treatment here as any other private number, and the send itself has to cope with the handle. The names SCROLLBAR, BUTTON and STATIC are probably the ones the registration functions use, and I should confirm the spelling of SCROLLBAR in particular.

I also have to check that the combo box and its list send these numbers only to each other or to another control. The existing comment says so, and the new behaviour relies on it. The signatures stay the same, so callers need no adjustment.

Tests should pin both sides of the line. For FENSTER, 0x7F00 and 0x7FFF should be allowed, while msg::Timer should still be reported as carrying a pointer. For each of the seven control names, both ends of the range should stay refused, with at least one name in mixed case. The existing checks on lb::AddString, cb::AddString and em::GetLine already cover the branches that now go through control_kind.

@@ -16,6 +16,33 @@
   return i == a.size() && !b[i];
 }
 
+// The control classes of the window system. None: any other class, such as one that the
+// program registered itself.
+enum class ControlKind { None, Button, ScrollBar, Static, Edit, ListBox, ComboBox };
+
+struct ControlName {
+  const char* name;  // in upper case, as same() compares
+  ControlKind kind;
+};
+
+// The list of a combo box has a class name of its own but takes the messages of a list box.
+constexpr ControlName kControlNames[] = {
+    {"BUTTON", ControlKind::Button},   {"SCROLLBAR", ControlKind::ScrollBar},
+    {"STATIC", ControlKind::Static},   {"EDIT", ControlKind::Edit},
+    {"LISTBOX", ControlKind::ListBox}, {"COMBOLBOX", ControlKind::ListBox},
+    {"COMBOBOX", ControlKind::ComboBox},
+};
+
+ControlKind control_kind(std::string_view cls) {
+  for (const ControlName& c : kControlNames)
+    if (same(cls, c.name)) return c.kind;
+  return ControlKind::None;
+}
+
+// The numbers that a combo box and its list use between themselves.
+constexpr uint16_t kComboPrivateFirst = 0x7F00;
+constexpr uint16_t kComboPrivateLast = 0x7FFF;
+
 }  // namespace
 
 bool message_carries_pointer(std::string_view cls, uint16_t m) {
@@ -29,9 +56,11 @@
     case msg::Timer: return true;
     default: break;
   }
-  // The system's own messages between a combo box and its list.
-  if (m >= 0x7F00 && m <= 0x7FFF) return true;
-  if (same(cls, "LISTBOX") || same(cls, "COMBOLBOX")) {
+  const ControlKind kind = control_kind(cls);
+  // The system's own messages between a combo box and its list. To a window that is no
+  // control they are private messages like any other, whose meaning the program defines.
+  if (m >= kComboPrivateFirst && m <= kComboPrivateLast) return kind != ControlKind::None;
+  if (kind == ControlKind::ListBox) {
     switch (m) {
       case lb::AddString: case lb::InsertString: case lb::GetText: case lb::SelectString: case lb::Dir:
       case lb::FindString: case lb::GetSelItems: case lb::SetTabStops: case lb::GetItemRect:
@@ -40,7 +69,7 @@
       default: return false;
     }
   }
-  if (same(cls, "COMBOBOX")) {
+  if (kind == ControlKind::ComboBox) {
     switch (m) {
       case cb::AddString: case cb::Dir: case cb::GetLbText: case cb::InsertString: case cb::FindString:
       case cb::SelectString: case cb::GetDroppedControlRect: case cb::FindStringExact:
@@ -48,7 +77,7 @@
       default: return false;
     }
   }
-  if (same(cls, "EDIT")) {
+  if (kind == ControlKind::Edit) {
     switch (m) {
       case em::GetRect: case em::SetRect: case em::SetRectNp: case em::GetLine: case em::ReplaceSel:
       case em::SetTabStops: case em::SetWordBreak: case em::SetWordBreakProc: case em::SetHandle:
